Most of the dataset navigation tests move through People in ByName order. The seeded people have no ages, so the compound order of ByAgeName, with equal ages sorted by descending name, has nothing to show. A fault that appears only in physical order, under ByAgeName or under ByIdDesc could pass unnoticed.

Give the seeded people ages. Check walking both ways, the empty table, switching the index, deleting in a loop and jumps to a position in all four orders. Also check that datasets open in different orders follow one another's changes. Keep the existing checks.

The seed loop in `SetUp` calls `AddPerson(loader, name)` for Dora, Bert, Eve, Adam and Carl and passes nothing else. `AddPerson` takes an optional age after the name, so all five records are stored without one. People has three indexes: ByName, ByAgeName (Age, then Name descending) and ByIdDesc. With every Age null, ByAgeName reduces to names in descending order, and a test under it says nothing about its leading column.

The second weakness is where the checks run. The delete loop opens its dataset with "ByName", and the empty-table test opens one in physical order. The jump test lists positions under ByName. Each of these describes behaviour that `TDataSet` promises for the current order, whichever order that is. The cursor beneath differs, though: an index cursor can know positions, while the physical one probably has to be walked. One order per behaviour is therefore too few.

I start with the seed. Dora and Eve get age 30, Bert and Adam get 25, and Carl gets 41. Two pairs of equal ages are what make the second column of ByAgeName matter. The order becomes Bert, Adam, Eve, Dora, Carl: within each pair the later name comes first. Had I given five distinct ages, a mistake in the descending part would stay hidden.

The four sequences then all differ. Physical order is Dora, Bert, Eve, Adam, Carl. ByName gives the alphabet, and ByIdDesc gives Carl, Adam, Eve, Bert, Dora, the reverse of insertion. I write these down as literal lists in one `Orders` helper instead of computing them. A computed expectation would repeat the sorting rule, and if I misread that rule the test would agree with my mistake.

I considered turning the fixture into a value-parameterised suite. That would report each order as its own test, but some tests need particular orders, and the fixture would have to be split in two. The file already runs tables of steps in a loop with `SCOPED_TRACE`, so a loop over `Orders()` fits it better. The trace holds the index name, and an empty trace means physical order.

The delete loop needs more care because it changes the table. If all four orders shared "Nav", the second pass would find Bert and Eve already gone and would check nothing. I therefore move the seeding into `SeedPeople`, which takes the alias, and let `SetUp` call it for "Nav". The delete test then seeds a separate database for each order.

That test gains the most. Under ByName the loop deletes Bert, lands on Carl, later deletes Eve at the end, and keeps Adam, Carl, Dora. The two deleted records are never neighbours there. Under ByIdDesc the sequence is Carl, Adam, Eve, Bert, Dora, so deleting Eve lands on Bert, which is deleted at once. The result has to be Carl, Adam, Dora. Under ByAgeName the first record itself is deleted. I derive the expected list by dropping Bert and Eve from the order's names, which for ByName gives the same three names as today.

For plain walking I add a test that goes from the first record past the last one and back again, checking the name and `RecNo` at each position. I count positions instead of looping backwards until `Bof`. The forward half can safely expect `Eof` to be false on arriving at the last record, because the existing step table pins exactly that. For the backward half I know of no such check, so I expect `Bof` only after the step that fails.

The empty-table test keeps its checks and runs them for a dataset in each order. I also call `SetRecNo(1)` there and expect `RecNo` to remain -1. The dataset's contract says that nothing moves without a current record, and 1 is the position a caller would most naturally try.

Switching the index promises to stay on the current record, and `RecNo` is defined by the current order. I test all pairs of orders, including an order paired with itself, with each of the five records. Dora, for example, is position 1 in physical order and position 4 under ByAgeName, where `Next` must lead to Carl. The neighbour check matters because a dataset could keep the right field values while its cursor still stands in the wrong place. I skip that check for the last record, which has no successor.

Two datasets on the same index cannot show that one change affects orders differently, so I add a test with three datasets. Adding Abe at 25 puts him third under ByAgeName and first under ByIdDesc. Adam therefore stays at 2 in one order and goes from 2 to 3 in the other. Raising Abe's age to 30 moves him to position 5 by age, after Eve and Dora, while Carl stays at 2 by Id.

In that test I call `Refresh` on the ByAgeName dataset before reading its position, since the current record keeps the values it was read with until then. Finally I delete Carl while the ByIdDesc dataset stands on him. Its `Next` has to reach Adam, now at position 2, and the last record by age has to be Abe.

For the large jump test I avoid assuming what physical order looks like over 3000 records. Record pages may not be filled in strictly rising order, and that is the store's business. I collect the names by walking each of the three other orders and require `SetRecNo` to land on the same record as the walk. For position 1500 that means the 1500th name walked, with `RecNo` returning 1500. ByName keeps its stronger check against computed names.

These are test changes alone, and they rest on documented behaviour of the dataset and the indexes. The comment at the top of the file describes just two orders, so it has to speak of all of them. The remaining tests find people by name, so the new ages should not disturb them. The cost is four more small databases and three walks of 3000 records, which I consider acceptable.

@@ -1,13 +1,18 @@
 /*
- * Tests how a TABSTable dataset moves over a People table. The table is seeded with five names
- * whose insertion order (Dora, Bert, Eve, Adam, Carl) differs from their ByName index order (Adam,
- * Bert, Carl, Dora, Eve), so the two orders can be told apart. Datasets come from the fixture
- * helpers Database, CreatePeople, Table and AddPerson. The tests check the Bof and Eof flags,
+ * Tests how a TABSTable dataset moves over a People table. The table is seeded with five people
+ * whose names and ages come in a different sequence in physical order and under each of the
+ * indexes ByName, ByAgeName and ByIdDesc (see Orders), so the orders can be told apart. Datasets
+ * come from the fixture helpers Database, CreatePeople, Table and AddPerson. The tests check the
+ * moves in these orders, the Bof and Eof flags,
  * RecNo, bookmarks, posts and deletes made by one dataset as seen by another, and empty, closed
  * and large tables. Tests that need other data first create their own named database.
  */
 #include <gtest/gtest.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "store/common/Errors.h"
 #include "tests/support/store/ComponentsFixture.h"
 
@@ -16,15 +21,37 @@
 
 class DataSetNavigationTest : public ComponentsFixture {
 protected:
-    // Loads the five records through one dataset and closes it, so each test starts from datasets
-    // it opens itself.
-    void SetUp() override {
-        Database("Nav");
-        CreatePeople("Nav");
-        TABSTable& loader = Table("Nav");
-        for (const char* name : {"Dora", "Bert", "Eve", "Adam", "Carl"}) AddPerson(loader, name);
+    // One order of the table: the index name (empty for physical order) and the seeded names as
+    // that order gives them.
+    struct Order {
+        const char* index;
+        std::vector<std::string> names;
+    };
+
+    // ByAgeName sorts equal ages by descending name: Bert before Adam (both 25), Eve before Dora
+    // (both 30).
+    static std::vector<Order> Orders() {
+        return {
+            {"", {"Dora", "Bert", "Eve", "Adam", "Carl"}},
+            {"ByName", {"Adam", "Bert", "Carl", "Dora", "Eve"}},
+            {"ByAgeName", {"Bert", "Adam", "Eve", "Dora", "Carl"}},
+            {"ByIdDesc", {"Carl", "Adam", "Eve", "Bert", "Dora"}},
+        };
+    }
+
+    // Creates a database with the five records. They are loaded through one dataset, which is
+    // closed again, so each test starts from datasets it opens itself.
+    void SeedPeople(const std::string& alias) {
+        Database(alias);
+        CreatePeople(alias);
+        TABSTable& loader = Table(alias);
+        const std::pair<const char*, int> people[] = {
+            {"Dora", 30}, {"Bert", 25}, {"Eve", 30}, {"Adam", 25}, {"Carl", 41}};
+        for (const auto& [name, age] : people) AddPerson(loader, name, age);
         loader.Close();
     }
+
+    void SetUp() override { SeedPeople("Nav"); }
 };
 
 TEST_F(DataSetNavigationTest, BofEofAndMovesInIndexOrder) {
@@ -75,6 +102,30 @@
     EXPECT_EQ(t.FieldByName("Name").AsString(), "Bert");
 }
 
+// Walks each order from the first record past the last one, and back past the first.
+TEST_F(DataSetNavigationTest, EveryOrderIsWalkedBothWays) {
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.index);
+        TABSTable& t = Table("Nav", "People", order.index);
+        const int count = static_cast<int>(order.names.size());
+        for (int position = 1; position <= count; ++position) {
+            EXPECT_EQ(t.FieldByName("Name").AsString(), order.names[static_cast<size_t>(position) - 1]);
+            EXPECT_EQ(t.RecNo(), position);
+            EXPECT_FALSE(t.Eof());
+            t.Next();
+        }
+        // The step past the end stayed on the last record, where the way back begins.
+        EXPECT_TRUE(t.Eof());
+        for (int position = count; position >= 1; --position) {
+            EXPECT_EQ(t.FieldByName("Name").AsString(), order.names[static_cast<size_t>(position) - 1]);
+            EXPECT_EQ(t.RecNo(), position);
+            t.Prior();
+        }
+        EXPECT_TRUE(t.Bof());
+        EXPECT_EQ(t.RecNo(), 1);
+    }
+}
+
 TEST_F(DataSetNavigationTest, PhysicalOrderWithoutIndex) {
     TABSTable& t = Table("Nav");
     // With no index name the dataset walks in insertion order.
@@ -87,16 +138,22 @@
 TEST_F(DataSetNavigationTest, EmptyTable) {
     Database("Empty");
     CreatePeople("Empty");
-    TABSTable& t = Table("Empty");
-    EXPECT_TRUE(t.Bof());
-    EXPECT_TRUE(t.Eof());
-    EXPECT_TRUE(t.IsEmpty());
-    EXPECT_EQ(t.RecNo(), -1);
-    EXPECT_TRUE(t.FieldByName("Name").IsNull());
-    t.Next();
-    t.Last();
-    EXPECT_TRUE(t.Eof());
-    EXPECT_THROW(t.Delete(), EDatabaseError);
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.index);
+        TABSTable& t = Table("Empty", "People", order.index);
+        EXPECT_TRUE(t.Bof());
+        EXPECT_TRUE(t.Eof());
+        EXPECT_TRUE(t.IsEmpty());
+        EXPECT_EQ(t.RecNo(), -1);
+        EXPECT_TRUE(t.FieldByName("Name").IsNull());
+        t.Next();
+        t.Last();
+        EXPECT_TRUE(t.Eof());
+        // Without a current record a jump moves nothing.
+        t.SetRecNo(1);
+        EXPECT_EQ(t.RecNo(), -1);
+        EXPECT_THROW(t.Delete(), EDatabaseError);
+    }
 }
 
 TEST_F(DataSetNavigationTest, RecordCountIsZeroOnAClosedTable) {
@@ -106,6 +163,28 @@
     EXPECT_EQ(t.RecordCount(), 0);
     // A false fourth argument leaves the dataset closed, so RecordCount is 0 without opening it.
     EXPECT_EQ(Table("Nav", "People", "", false).RecordCount(), 0);
+}
+
+// Switching the index keeps the record, while its position and the record after it become those of
+// the new order. Each pair of orders is tried with each of the five records.
+TEST_F(DataSetNavigationTest, SwitchingTheIndexStaysOnTheRecord) {
+    TABSTable& t = Table("Nav");
+    for (const Order& from : Orders()) {
+        for (const Order& to : Orders()) {
+            SCOPED_TRACE(std::string("from '") + from.index + "' to '" + to.index + "'");
+            for (size_t i = 0; i < to.names.size(); ++i) {
+                t.SetIndexName(from.index);
+                ASSERT_TRUE(t.Locate("Name", {Value::String(to.names[i])}));
+                t.SetIndexName(to.index);
+                EXPECT_EQ(t.FieldByName("Name").AsString(), to.names[i]);
+                EXPECT_EQ(t.RecNo(), static_cast<int>(i) + 1);
+                if (i + 1 < to.names.size()) {
+                    t.Next();
+                    EXPECT_EQ(t.FieldByName("Name").AsString(), to.names[i + 1]);
+                }
+            }
+        }
+    }
 }
 
 TEST_F(DataSetNavigationTest, BookmarksSurviveOrderChanges) {
@@ -139,6 +218,44 @@
     EXPECT_FALSE(t.BookmarkValid(std::nullopt));
 }
 
+// One change means something else in each order: a new Age moves a record under ByAgeName and
+// leaves it in place under ByIdDesc.
+TEST_F(DataSetNavigationTest, DatasetsInDifferentOrdersFollowOneChange) {
+    TABSTable& byName = Table("Nav", "People", "ByName");
+    TABSTable& byAge = Table("Nav", "People", "ByAgeName");
+    TABSTable& byId = Table("Nav", "People", "ByIdDesc");
+    byAge.MoveBy(1);  // Adam
+    byId.MoveBy(1);   // Adam
+
+    // Abe sorts after Bert and Adam among those aged 25, and has the highest Id.
+    AddPerson(byName, "Abe", 25);
+    EXPECT_EQ(byAge.RecNo(), 2);
+    EXPECT_EQ(byId.RecNo(), 3);
+    byAge.Next();
+    EXPECT_EQ(byAge.FieldByName("Name").AsString(), "Abe");
+    byId.Prior();
+    EXPECT_EQ(byId.FieldByName("Name").AsString(), "Carl");
+
+    // At 30 Abe comes after Eve and Dora; by Id nothing moves.
+    byName.Edit();
+    byName.FieldByName("Age").SetAsInteger(30);
+    byName.Post();
+    byAge.Refresh();
+    EXPECT_EQ(byAge.RecNo(), 5);
+    byAge.Prior();
+    EXPECT_EQ(byAge.FieldByName("Name").AsString(), "Dora");
+    EXPECT_EQ(byId.RecNo(), 2);
+
+    // Carl goes while byId stands on him; by age he was the last, which is now Abe.
+    ASSERT_TRUE(byName.Locate("Name", {Value::String("Carl")}));
+    byName.Delete();
+    byId.Next();
+    EXPECT_EQ(byId.FieldByName("Name").AsString(), "Adam");
+    EXPECT_EQ(byId.RecNo(), 2);
+    byAge.Last();
+    EXPECT_EQ(byAge.FieldByName("Name").AsString(), "Abe");
+}
+
 TEST_F(DataSetNavigationTest, TwoDatasetsSeeEachOthersPosts) {
     TABSTable& a = Table("Nav", "People", "ByName");
     TABSTable& b = Table("Nav", "People", "ByName");
@@ -177,24 +294,34 @@
 }
 
 TEST_F(DataSetNavigationTest, DeletingInALoopVisitsEveryRecord) {
-    TABSTable& t = Table("Nav", "People", "ByName");
-    std::vector<std::string> kept;
-    t.First();
-    // Delete leaves the dataset on the following record, so only the kept branch calls Next.
-    // Calling Next after a delete as well would skip the record that follows each deleted one,
-    // such as Carl after Bert.
-    while (!t.Eof()) {
-        std::string name = t.FieldByName("Name").AsString();
-        if (name == "Bert" || name == "Eve") {
-            t.Delete();
-        } else {
-            kept.push_back(name);
-            t.Next();
-        }
-    }
-    EXPECT_EQ(kept, (std::vector<std::string>{"Adam", "Carl", "Dora"}));
-    EXPECT_EQ(Names(t), kept);
-    EXPECT_EQ(t.RecordCount(), 3);
+    for (const Order& order : Orders()) {
+        SCOPED_TRACE(order.index);
+        // The loop changes the table, so each order gets a database of its own.
+        const std::string alias = std::string("Loop") + order.index;
+        SeedPeople(alias);
+        TABSTable& t = Table(alias, "People", order.index);
+        std::vector<std::string> expected;
+        for (const std::string& name : order.names) {
+            if (name != "Bert" && name != "Eve") expected.push_back(name);
+        }
+        std::vector<std::string> kept;
+        t.First();
+        // Delete leaves the dataset on the following record, so only the kept branch calls Next.
+        // Calling Next after a delete as well would skip the record that follows each deleted one,
+        // such as Carl after Bert under ByName, or Bert after Eve under ByIdDesc.
+        while (!t.Eof()) {
+            std::string name = t.FieldByName("Name").AsString();
+            if (name == "Bert" || name == "Eve") {
+                t.Delete();
+            } else {
+                kept.push_back(name);
+                t.Next();
+            }
+        }
+        EXPECT_EQ(kept, expected);
+        EXPECT_EQ(Names(t), kept);
+        EXPECT_EQ(t.RecordCount(), 3);
+    }
 }
 
 TEST_F(DataSetNavigationTest, LargeTableOpensAtOnceAndIsWalkedInOrder) {
@@ -279,6 +406,20 @@
         EXPECT_EQ(t.FieldByName("Name").AsString(), nameAt(position));
         EXPECT_EQ(t.RecNo(), position);
     }
+    // In the other orders a jump lands on the record that a walk meets at that position.
+    for (const char* index : {"", "ByAgeName", "ByIdDesc"}) {
+        SCOPED_TRACE(index);
+        TABSTable& jumper = Table("Jumps", "People", index);
+        const std::vector<std::string> walked = Names(jumper);
+        ASSERT_EQ(walked.size(), static_cast<size_t>(kCount));
+        for (int position : {kCount / 2, 1, kCount, 77, kCount - 1}) {
+            SCOPED_TRACE(position);
+            jumper.SetRecNo(position);
+            EXPECT_EQ(jumper.FieldByName("Name").AsString(), walked[static_cast<size_t>(position) - 1]);
+            EXPECT_EQ(jumper.RecNo(), position);
+        }
+        jumper.Close();
+    }
     // Positions past either end stop at the last and first record.
     t.SetRecNo(kCount + 10);
     EXPECT_EQ(t.RecNo(), kCount);
